Converting long strings costs more than it should. DecodeText reads well-formed UTF-8 twice, once to validate it and once to decode it, and reserves one character per byte, so the result of non-ASCII text keeps unused memory. EncodeUtf8 reserves one byte per character, so such text can reallocate while it grows. IsValidUtf8 takes plain ASCII one byte at a time. Please have valid text decoded in a single decoding pass, pass quickly over ASCII runs when validating and decoding, and size both UTF-8 results to what they need. Every result must stay exactly as it is today.

DecodeText currently does its main work twice. It first calls IsValidUtf8, which runs DecodeSequence over the string and keeps only nBytes. If that succeeds, a second loop runs DecodeSequence over the same bytes again, this time to keep chCharacter as well. For valid input, the first pass has already computed every character that the second pass needs and has thrown it away.

The memory estimate is loose too. The reserve call uses strBytes.size(), which is a correct upper bound because no byte yields more than one character. It is only tight for ASCII and for the Windows-1252 fallback, though. For text made of three-byte sequences it asks for three times the characters that are produced, each of them a char32_t, and the returned string may keep that capacity.

EncodeUtf8 errs in the other direction. It reserves strCharacters.size() bytes, which is enough only if every character is ASCII. Any other character takes two to four bytes, so a long accented text can outgrow the reservation, and the string then has to reallocate and copy itself. The exact size is cheap to compute beforehand, because it depends only on the range in which each character falls.

These functions sit under much of the program. Text measuring and metafile recording decode through DecodeText, and the archive code decodes and then encodes again. Most of that text is probably ASCII, so the common case should be the cheapest one. At present each ASCII byte goes through a full DecodeSequence call and a remove_prefix, and in DecodeText that happens twice.

I want one walk over a string that both IsValidUtf8 and DecodeText use, so that the definition of well-formed text stays in one place. That walk is ReadUtf8. It hands each ASCII run to one callable and each other character to a second callable, and it returns false at the first sequence that DecodeSequence refuses. IsValidUtf8 passes two callables that do nothing, while DecodeText passes two that store. The strict rules remain in DecodeSequence, where the only difference is that the continuation test gets a name, IsContinuation, because the counting step needs the same test.

AsciiLength measures the ASCII runs. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with a single mask. The copy avoids alignment and aliasing trouble, and since the mask is the same for every byte, byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end of the run. A zero byte has no high bit, so embedded zeros count as ordinary ASCII, just as they do now.

For the size of the decoded string I count the bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, so the count is the exact number of characters. This is still a pass over the bytes, but it is a simple test per byte with no decoding. The alternative is to keep the byte count as the bound and call shrink_to_fit at the end, but that first takes the large block and may then copy everything into a second one.

Writing into a string sized by that count has to be safe for ill-formed input too, because storing starts before the verdict is known. It is safe: every sequence that ReadUtf8 hands over contains one byte that is not a continuation, and an ASCII run contains as many as it is long. The characters stored before a fault therefore never exceed the count, and a stray continuation byte stops the walk without storing anything.

The whole-string decision must survive. If ReadUtf8 returns false, DecodeText resizes the result to one character per byte and overwrites it from the first position with DecodeWindows1252. Nothing decoded before the fault can remain, because std::transform covers every position. The resize may leave some spare capacity when the string has stray bytes in the continuation range, which I accept because that is the fallback path. Text with a late fault also pays for stores that are then overwritten, instead of for a validation pass that stores nothing.

Take the bytes 61 C3 A9, which are "aé". Today the validation loop calls DecodeSequence twice, the decoding loop calls it twice more, and the reservation is for three characters. With the new code the count is two, from 61 and C3. The first byte is copied as an ASCII run, DecodeSequence is called once for C3 A9, and the result is again U+0061 and U+00E9.

Now take 61 D7. In UTF-8, D7 opens a two-byte sequence, but no second byte follows, so validation fails today and each byte is converted by itself to U+0061 and U+00D7. With the new code the count is also two, and U+0061 is stored before the walk stops at D7. The resize to two characters changes nothing, and both positions are then written from the bytes, giving the same two characters.

On the encoding side, Utf8Length states how many bytes a character takes, and AppendUtf8 derives its number of trailing bytes from it, so the measured size and the written bytes cannot drift apart. The replacement must happen before measuring as well as before writing. A value past U+10FFFF would measure as four bytes, while the U+FFFD that replaces it takes three. CharacterOrReplacement makes that choice for both loops. For U+0061 followed by U+00E9 the present reservation is two bytes, while the new one is three, exactly what is written.

The error behaviour should not move. DecodeText and EncodeUtf8 keep all their allocations inside WithMemoryException, including the sized construction and the resize, so a lack of memory still becomes CMemoryException. IsValidUtf8 allocates nothing, neither now nor afterwards, and needs no wrapper. An empty string gives a count of zero, the walk returns true at once, and the result is empty.

Tests should pin down results, not speed. The useful cases place a two-byte character at each offset from 0 to 8 after an ASCII run, so that the block loop and the byte loop both meet it, and place an invalid byte at the same offsets to check that the fallback covers the whole string. A string of only stray continuation bytes checks the count of zero, and a run with an embedded zero byte checks that runs do not stop there. For EncodeUtf8, a surrogate and a value past U+10FFFF next to valid characters confirm that U+FFFD still appears in their place.

@@ -1,14 +1,17 @@
 /*
  * Converts between byte strings and Unicode characters. DecodeSequence reads one UTF-8 sequence
- * strictly, refusing overlong forms, surrogates and values past U+10FFFF, and IsValidUtf8,
- * DecodeText, CharacterLength and CutText build on it. DecodeText decides once for the whole
- * string: if any sequence fails, every byte goes through the Windows-1252 table instead. The
- * encoders go the other way, replacing what the target cannot hold.
+ * strictly, refusing overlong forms, surrogates and values past U+10FFFF. CharacterLength and
+ * CutText build on it directly, IsValidUtf8 and DecodeText through ReadUtf8, which walks a whole
+ * string once and passes over ASCII in blocks. DecodeText decides once for the whole string: if
+ * any sequence fails, every byte goes through the Windows-1252 table instead. The encoders go the
+ * other way, replacing what the target cannot hold.
  */
 #include "tessara/platform/base/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "tessara/platform/base/Exception.h"
 
@@ -31,6 +34,30 @@
 
 unsigned char ByteAt(std::string_view str, std::size_t nIndex) {
     return static_cast<unsigned char>(str[nIndex]);
+}
+
+/// Whether a byte can only stand after the lead of a sequence.
+bool IsContinuation(unsigned char nByte) {
+    return (nByte & 0xC0U) == 0x80U;
+}
+
+/// The number of ASCII bytes at the front of a string.
+std::size_t AsciiLength(std::string_view str) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t nLength = 0;
+    while (str.size() - nLength >= sizeof(std::uint64_t)) {
+        std::uint64_t nBlock = 0;
+        std::memcpy(&nBlock, str.data() + nLength, sizeof nBlock);
+        if ((nBlock & highBits) != 0) {
+            break;
+        }
+        nLength += sizeof nBlock;
+    }
+    // The block that stopped the loop, or the short rest, may still begin with ASCII.
+    while (nLength < str.size() && ByteAt(str, nLength) < 0x80) {
+        ++nLength;
+    }
+    return nLength;
 }
 
 std::size_t SequenceLength(unsigned char nLead) {
@@ -60,13 +87,42 @@
     // continuation 0xA9 then yields (3 << 6) | 0x29 = 0xE9.
     char32_t ch = nLength == 1 ? ByteAt(str, 0) : ByteAt(str, 0) & (0x7FU >> nLength);
     for (std::size_t i = 1; i < nLength; ++i) {
-        if ((ByteAt(str, i) & 0xC0U) != 0x80U) {
+        if (!IsContinuation(ByteAt(str, i))) {
             return NOT_UTF8;
         }
         ch = (ch << 6) | (ByteAt(str, i) & 0x3FU);
     }
     // A value smaller than the least that needs nLength bytes is an overlong form and is refused.
     return ch >= smallestOfLength[nLength] && IsCharacter(ch) ? CDecoded{nLength, ch} : NOT_UTF8;
+}
+
+/// Reads a whole string as UTF-8, in order: onAscii gets each run of ASCII bytes, onCharacter each
+/// other character. Stops and gives false where no well-formed sequence starts.
+template <class ON_ASCII, class ON_CHARACTER>
+bool ReadUtf8(std::string_view str, ON_ASCII onAscii, ON_CHARACTER onCharacter) {
+    while (!str.empty()) {
+        const std::size_t nAscii = AsciiLength(str);
+        if (nAscii != 0) {
+            onAscii(str.substr(0, nAscii));
+            str.remove_prefix(nAscii);
+            continue;
+        }
+        const CDecoded decoded = DecodeSequence(str);
+        if (decoded.nBytes == 0) {
+            return false;
+        }
+        onCharacter(decoded.chCharacter);
+        str.remove_prefix(decoded.nBytes);
+    }
+    return true;
+}
+
+/// The number of characters in well-formed UTF-8. In any other string, no fewer than the characters
+/// that ReadUtf8 gives before it stops, since each of them has one byte that is no continuation.
+std::size_t CountCharacters(std::string_view str) {
+    return static_cast<std::size_t>(std::count_if(str.begin(), str.end(), [](char ch) {
+        return !IsContinuation(static_cast<unsigned char>(ch));
+    }));
 }
 
 char32_t DecodeWindows1252(unsigned char nByte) {
@@ -87,6 +143,16 @@
     return ch && it != WINDOWS_1252.end() ? static_cast<char>(0x80 + (it - WINDOWS_1252.begin())) : '?';
 }
 
+/// What UTF-8 output holds for a value: the character itself, or U+FFFD if it is none.
+char32_t CharacterOrReplacement(char32_t ch) {
+    return IsCharacter(ch) ? ch : REPLACEMENT;
+}
+
+/// The number of bytes that AppendUtf8 adds for a character.
+unsigned Utf8Length(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& str, char32_t ch) {
     if (ch < 0x80) {
         str += static_cast<char>(ch);
@@ -94,7 +160,7 @@
     }
     // Counts continuation bytes: U+00E9 needs one, so the lead is 0xC0 | (0xE9 >> 6) = 0xC3,
     // followed by 0x80 | (0xE9 & 0x3F) = 0xA9.
-    const unsigned nTrailing = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const unsigned nTrailing = Utf8Length(ch) - 1;
     constexpr std::array<unsigned, 4> leadMark = {0, 0xC0, 0xE0, 0xF0};
     str += static_cast<char>(leadMark[nTrailing] | (ch >> (6 * nTrailing)));
     for (unsigned i = nTrailing; i-- > 0;) {
@@ -107,31 +173,25 @@
 namespace tessara {
 
 bool IsValidUtf8(std::string_view strBytes) {
-    while (!strBytes.empty()) {
-        const std::size_t nLength = DecodeSequence(strBytes).nBytes;
-        if (nLength == 0) {
-            return false;
-        }
-        strBytes.remove_prefix(nLength);
-    }
-    return true;
+    return ReadUtf8(strBytes, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::u32string DecodeText(std::string_view strBytes) {
     return WithMemoryException([&] {
-        std::u32string strCharacters;
-        // No byte yields more than one character, so the byte count bounds the result.
-        strCharacters.reserve(strBytes.size());
-        if (!IsValidUtf8(strBytes)) {
-            for (const char ch : strBytes) {
-                strCharacters += DecodeWindows1252(static_cast<unsigned char>(ch));
-            }
-            return strCharacters;
-        }
-        while (!strBytes.empty()) {
-            const CDecoded decoded = DecodeSequence(strBytes);
-            strCharacters += decoded.chCharacter;
-            strBytes.remove_prefix(decoded.nBytes);
+        std::u32string strCharacters(CountCharacters(strBytes), U'\0');
+        auto itNext = strCharacters.begin();
+        const bool bUtf8 = ReadUtf8(
+            strBytes,
+            [&](std::string_view strAscii) {
+                itNext = std::copy(strAscii.begin(), strAscii.end(), itNext);
+            },
+            [&](char32_t ch) { *itNext++ = ch; });
+        if (!bUtf8) {
+            // One character for each byte, written over whatever was decoded before the fault.
+            strCharacters.resize(strBytes.size());
+            std::transform(strBytes.begin(), strBytes.end(), strCharacters.begin(), [](char ch) {
+                return DecodeWindows1252(static_cast<unsigned char>(ch));
+            });
         }
         return strCharacters;
     });
@@ -139,10 +199,14 @@
 
 std::string EncodeUtf8(std::u32string_view strCharacters) {
     return WithMemoryException([&] {
+        std::size_t nBytes = 0;
+        for (const char32_t ch : strCharacters) {
+            nBytes += Utf8Length(CharacterOrReplacement(ch));
+        }
         std::string strBytes;
-        strBytes.reserve(strCharacters.size());
+        strBytes.reserve(nBytes);
         for (const char32_t ch : strCharacters) {
-            AppendUtf8(strBytes, IsCharacter(ch) ? ch : REPLACEMENT);
+            AppendUtf8(strBytes, CharacterOrReplacement(ch));
         }
         return strBytes;
     });
